The TIFF reader tests check palette images and most refusals in one byte order only. Colour maps, the unsupported and damaged files, and the two files that the five-sample reader refuses for their content use a single order, and the strip offset past the end is tried only in big-endian form. A reader that mishandles the other order in these situations would pass.

Please check all of these in little-endian and big-endian form with the same expected statuses and pixels. A failure should say which order it concerns, and no check may pass on pixels left by an earlier drawing.

The palette check, the table of refused files and the two content refusals of the five-sample reader each build their files in a single byte order. The palette files and nearly all files in the status table pass `true` to `rt::tiff_file`, so they are little-endian. The test for a strip offset past the end passes `false`, so it is big-endian only. A TIFF reader has to decode every tag, count and offset according to the order mark, and an error path is where a forgotten swap is easily missed.

The palette is the clearest gap. The colour map is an array of 16-bit values, and the high byte of each is the colour. In a big-endian file 0x2200 is stored as 22 00. A reader that took those bytes low byte first would see 0x0022 and draw 0 instead of 0x22. The present palette files cannot expose that, because both are little-endian.

The refusals matter for the same reason. Status -11 depends on reading compression, photometric interpretation and planar configuration correctly, and -3 depends on counts and offsets. A reader that misread one of these in big-endian files could accept an unsupported file or return another status. The expected statuses should not depend on the order, since the same fields and strips are stored in both variants.

The difficulty is in the damaged files, because they are made by overwriting bytes of a finished file, and that code assumes one order. `ifd_past[4] = 0xF0, ifd_past[5] = 0xFF` gives 65520 only when the low byte comes first. In a big-endian file the same two assignments would put 0xF0 into the highest byte, which gives a huge number that is negative as a signed 32-bit value. That is a different kind of damage from the one the case describes.

The strip offset test has the opposite assumption, and there the consequence is worse. It writes 0x7F to `file[at + 4]`, which is the high byte of the second offset in big-endian order, so 16 becomes 0x7F000010. In a little-endian file the same byte is the low one, and 16 would become 127. That file is 154 bytes long, so an 8-byte strip at 127 still lies inside it. The file would not be damaged in the intended way, and the expected -3 would have no basis.

So I want the damage expressed as numbers instead of as byte positions. `read_uint` and `write_uint32` take the order from the first byte of the file, which is 'I' or 'M', and `entry_of` finds the IFD entry of a tag. The two places that walk the IFD by hand, one in each order, then share one walk. The accessors use `at()`, so a wrong position throws and fails the test instead of writing outside the vector. A missing tag is reported through `ADD_FAILURE`, where the present loops would silently leave the file unchanged.

Two values show the effect. The RGB file with two strips has its IFD at 222. `write_uint32(ifd_past, 4, 65520)` stores F0 FF 00 00 in the little-endian variant, exactly the bytes it has today, and 00 00 FF F0 in the big-endian one. Both say 65520, and both files are far shorter than that. In the strip offset test, 0x7F000010 ends up as 7F 00 00 10 or 10 00 00 7F, so both files carry the same damage.

The case with too few byte counts has a further weakness. Its table row contains an empty `Bytes()`, and the real file is put in later through `cases[6]`. A case inserted before it would shift that index, and the comment there has to warn about this. I build the file before the table instead. The entry for tag 279 has its value count at byte 4, and setting that to 1 leaves one byte count for two strips. The row then names its file directly, and the index disappears.

For the repetition I considered value-parameterised tests. In GoogleTest a `TEST_P` cannot share a suite name with plain `TEST` cases, so the tests would have to move out of `Tiff` and get new names. A loop over `{true, false}` is smaller and keeps the names. `SCOPED_TRACE` with `order_name` adds the order to each failure message, so I do not have to extend every assertion.

The status table is long, and putting it inside a loop would only indent all of it. I therefore move its body into `expect_statuses(bool little)`, and the test calls that function once per order. The missing-file check has nothing to do with byte order, so it stays in the test and runs once. The row "not a TIFF" is four fixed bytes and is tried twice with the same content, which is redundant but harmless.

Drawing twice raises the question of stale pixels. Today the file with the short map is drawn over the raster that still shows the previous palette picture. Its first two pixels, 0x22 0x55 0x88 and 0x33 0x66 0x99, are expected again, so only the third pixel, which changes from black to 0x11 0x44 0x77, proves that anything was drawn. With two orders the second pass would be worse, since all three pixels could be left over. I call `rt::raster` before every palette drawing, which makes each comparison depend on its own file. The strip offset test also fills its raster afresh for each order.

In the strip offset test I also assert that the second offset is 16 before I replace it. The first strip starts after the 8-byte header and holds 8 bytes, so 16 follows from the layout in both orders. This confirms that the position read from the entry for tag 273 really is the array of offsets. The remaining expectations stay as they are: status -3, the first strip drawn, and the row at the start of the second strip still 9.

For the five-sample reader, the file with three 8-bit samples must give -11 in both orders. The file with the mark XX gets a second form, in which 42 and the offset 8 are stored low byte first. The present form is well formed apart from its mark only for big-endian. Both files are just 8 bytes long, so an IFD offset of 8 already points to their end, and -3 is the right answer for either form. I reset `capacity`, `mode` and `status` at the start of each pass, so no pass depends on what an earlier call left in them.

What these tests should pin down is that the byte order has no influence on the result: the same palette colours, the same -5 for an index past the map, and the same status for each refused file. The little-endian files in the table keep their present content, so nothing that is checked today is lost. I expect the big-endian variants to pass with the reader as it stands, because they hold the same values in the other order, but that still has to be confirmed by running the suite.

@@ -57,6 +57,37 @@
     }
   }
   return out;
+}
+
+// What a failure message prints for the byte order of the file.
+const char* order_name(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// Reads `size` bytes of a finished file as one number in the byte order of that file. The first
+// byte tells the order: 'I' puts the low byte first, 'M' the high byte.
+uint32_t read_uint(const Bytes& file, size_t at, int size) {
+  const bool little = file.at(0) == 'I';
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | file.at(at + (little ? size - 1 - i : i));
+  return v;
+}
+
+// Replaces a 32-bit number of a finished file, in the byte order of that file.
+void write_uint32(Bytes& file, size_t at, uint32_t v) {
+  const bool little = file.at(0) == 'I';
+  for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(v >> (8 * (little ? i : 3 - i)));
+}
+
+// Position of the IFD entry with this tag. The IFD starts with a 16-bit entry count, followed by
+// entries of 12 bytes: tag at 0, type at 2, value count at 4, value or offset at 8.
+size_t entry_of(const Bytes& file, uint32_t tag) {
+  const size_t ifd = read_uint(file, 4, 4);
+  const uint32_t n = read_uint(file, ifd, 2);
+  for (uint32_t k = 0; k < n; ++k) {
+    const size_t at = ifd + 2 + 12 * k;
+    if (read_uint(file, at, 2) == tag) return at;
+  }
+  ADD_FAILURE() << "no IFD entry with tag " << tag;
+  return 0;
 }
 
 }  // namespace
@@ -135,21 +166,29 @@
   f.push_back({320, 3, map});
   // The nibbles 1, 2 and 5 are the three pixels; the last nibble only pads the row to a whole
   // byte.
-  rt::write_file("pal.tif", rt::tiff_file(true, f, {{0x12, 0x50}}));
-  rt::raster(3, 1, 0, 0, 0);
-  EXPECT_EQ(rt::draw(qqpitif, "pal.tif", 0, 0, 3, 1), 0);
-  // A map of 48 values holds 16 entries: index 5 exists (black).
-  EXPECT_EQ(rt::raster_rgb(3, 1), (Bytes{0x22, 0x55, 0x88, 0x33, 0x66, 0x99, 0, 0, 0}));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    rt::write_file("pal.tif", rt::tiff_file(little, f, {{0x12, 0x50}}));
+    rt::raster(3, 1, 0, 0, 0);
+    EXPECT_EQ(rt::draw(qqpitif, "pal.tif", 0, 0, 3, 1), 0);
+    // A map of 48 values holds 16 entries: index 5 exists (black).
+    EXPECT_EQ(rt::raster_rgb(3, 1), (Bytes{0x22, 0x55, 0x88, 0x33, 0x66, 0x99, 0, 0, 0}));
+  }
   // A map of 9 values holds 3: index 5 draws entry 0 and gives -5.
   map = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600, 0x7700, 0x8800, 0x99FF};
   // The map is still the last element here, since tiff_file sorts its own copy of the fields. With
   // three entries, green now starts at position 3 and blue at 6.
   f.back().values = map;
-  rt::write_file("pal.tif", rt::tiff_file(true, f, {{0x12, 0x50}}));
-  EXPECT_EQ(rt::draw(qqpitif, "pal.tif", 0, 0, 3, 1), -5);
-  // The status is negative, yet the row is drawn: pixels 1 and 2 keep their colours and the third
-  // takes entry 0.
-  EXPECT_EQ(rt::raster_rgb(3, 1), (Bytes{0x22, 0x55, 0x88, 0x33, 0x66, 0x99, 0x11, 0x44, 0x77}));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    rt::write_file("pal.tif", rt::tiff_file(little, f, {{0x12, 0x50}}));
+    // A fresh raster, since the picture drawn before has the same first two pixels.
+    rt::raster(3, 1, 0, 0, 0);
+    EXPECT_EQ(rt::draw(qqpitif, "pal.tif", 0, 0, 3, 1), -5);
+    // The status is negative, yet the row is drawn: pixels 1 and 2 have their own colours and the
+    // third takes entry 0.
+    EXPECT_EQ(rt::raster_rgb(3, 1), (Bytes{0x22, 0x55, 0x88, 0x33, 0x66, 0x99, 0x11, 0x44, 0x77}));
+  }
 }
 
 TEST(Tiff, PackBitsLastStripHoldsFewerRows) {
@@ -169,7 +208,8 @@
   EXPECT_EQ(out, grey);
 }
 
-TEST(Tiff, StatusesOfUnsupportedAndDamagedFiles) {
+// Draws and decodes every unsupported or damaged file, built in the given byte order.
+static void expect_statuses(bool little) {
   const Bytes raw = pattern(8 * 8 * 3);
   const auto rgb = fields(8, 8, 8, 3, 2, 1, 4);
   // Replaces the values of a field that is present, keeping its type, or adds the field as 16-bit
@@ -187,44 +227,29 @@
   const std::vector<Bytes> plain = strips_of(raw, 24, 4, 1);
   // Read as 9-bit codes these are all 511, while the first free code of a fresh table is 258.
   Bytes lzw_garbage(60, 0xFF);
-  const Bytes good = rt::tiff_file(true, rgb, plain);
+  const Bytes good = rt::tiff_file(little, rgb, plain);
   Bytes ifd_past = good;
-  // Bytes 4 to 7 hold the IFD offset, low byte first. It becomes 65520, far beyond this small
-  // file.
-  ifd_past[4] = 0xF0, ifd_past[5] = 0xFF;
+  // Bytes 4 to 7 hold the IFD offset. It becomes 65520, far beyond this small file.
+  write_uint32(ifd_past, 4, 65520);
+  Bytes counts_cut = good;
+  // Entry 279 holds the byte counts of the two strips. Its value count, at byte 4, becomes 1.
+  write_uint32(counts_cut, entry_of(counts_cut, 279) + 4, 1);
   struct Case {
     const char* what;
     Bytes file;
     int status;
   } cases[] = {
-      {"planar configuration 2", rt::tiff_file(true, with(284, {2}, rgb), plain), -11},
-      {"JPEG compression", rt::tiff_file(true, with(259, {7}, rgb), plain), -11},
-      {"four samples", rt::tiff_file(true, with(277, {4}, rgb), plain), -11},
-      {"palette of 16 bits", rt::tiff_file(true, fields(8, 8, 16, 1, 3, 1, 8), {raw}), -11},
-      {"predictor on 16 bits", rt::tiff_file(true, with(317, {2}, fields(4, 4, 16, 1, 1, 1, 4)), {raw}), -11},
-      {"LZW garbage", rt::tiff_file(true, fields(8, 8, 8, 3, 2, 5, 8), {lzw_garbage}), -12},
-      {"fewer byte counts than strips", Bytes(), -3},
+      {"planar configuration 2", rt::tiff_file(little, with(284, {2}, rgb), plain), -11},
+      {"JPEG compression", rt::tiff_file(little, with(259, {7}, rgb), plain), -11},
+      {"four samples", rt::tiff_file(little, with(277, {4}, rgb), plain), -11},
+      {"palette of 16 bits", rt::tiff_file(little, fields(8, 8, 16, 1, 3, 1, 8), {raw}), -11},
+      {"predictor on 16 bits", rt::tiff_file(little, with(317, {2}, fields(4, 4, 16, 1, 1, 1, 4)), {raw}), -11},
+      {"LZW garbage", rt::tiff_file(little, fields(8, 8, 8, 3, 2, 5, 8), {lzw_garbage}), -12},
+      {"fewer byte counts than strips", counts_cut, -3},
       {"IFD past the end", ifd_past, -3},
-      {"huge", rt::tiff_file(true, fields(1 << 30, 1 << 30, 8, 3, 2, 1, 1), {raw}), -2},
+      {"huge", rt::tiff_file(little, fields(1 << 30, 1 << 30, 8, 3, 2, 1, 1), {raw}), -2},
       {"not a TIFF", Bytes{'G', 'I', 'F', '8'}, -3},
   };
-  {
-    // Byte counts cut short: rewrite the field with one value.
-    std::vector<TiffField> f = rgb;
-    Bytes file = rt::tiff_file(true, f, plain);
-    // Find entry 279 and set its count to 1.
-    const uint32_t ifd = file[4] | (file[5] << 8) | (file[6] << 16) | (file[7] << 24);
-    // The IFD starts with a 16-bit entry count, followed by entries of 12 bytes: tag at 0, type at
-    // 2, value count at 4, value or offset at 8.
-    const int n = file[ifd] | (file[ifd + 1] << 8);
-    for (int k = 0; k < n; ++k) {
-      uint8_t* e = file.data() + ifd + 2 + 12 * k;
-      if ((e[0] | (e[1] << 8)) == 279) e[4] = 1, e[5] = e[6] = e[7] = 0;
-    }
-    // Index 6 is the entry with the empty file above; it must follow if cases are inserted before
-    // it.
-    cases[6].file = file;
-  }
   for (const Case& c : cases) {
     rt::write_file("bad.tif", c.file);
     rt::raster(8, 8, 5, 5, 5);
@@ -238,34 +263,37 @@
     // directly after the reader.
     EXPECT_EQ(tor::g_loaded_image, nullptr) << c.what;
   }
+}
+
+TEST(Tiff, StatusesOfUnsupportedAndDamagedFiles) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    expect_statuses(little);
+  }
   EXPECT_EQ(rt::decode(qqpitif, "no such file.tif").status, -1);
 }
 
 TEST(Tiff, StripOffsetPastTheEndStopsWithMinusThree) {
   const Bytes raw = pattern(4 * 4);
-  std::vector<Bytes> strips = strips_of(raw, 4, 2, 1);
-  Bytes file = rt::tiff_file(false, fields(4, 4, 8, 1, 1, 1, 2), strips);
-  // The second strip's offset: find StripOffsets (two LONGs stored before the IFD).
-  const uint32_t ifd = (file[4] << 24) | (file[5] << 16) | (file[6] << 8) | file[7];
-  const int n = (file[ifd] << 8) | file[ifd + 1];
-  for (int k = 0; k < n; ++k) {
-    uint8_t* e = file.data() + ifd + 2 + 12 * k;
-    if (((e[0] << 8) | e[1]) == 273) {
-      // Two 32-bit offsets do not fit into the entry's 4 value bytes, so the entry holds the
-      // position of the array instead.
-      const uint32_t at = (e[8] << 24) | (e[9] << 16) | (e[10] << 8) | e[11];
-      // This is the high byte in big-endian order: the offset 16 becomes 0x7F000010, which is
-      // still positive as a signed 32-bit number.
-      file[at + 4] = 0x7F;  // second offset far past the end
-    }
-  }
-  rt::write_file("past.tif", file);
-  rt::raster(4, 4, 9, 9, 9);
-  EXPECT_EQ(rt::draw(qqpitif, "past.tif", 0, 0, 4, 4), -3);
-  const Bytes out = rt::raster_rgb(4, 4);
-  // raw[0] is 0 and the raster was filled with 9, so a match proves drawing.
-  EXPECT_EQ(out[0], raw[0]);        // the first strip was drawn
-  EXPECT_EQ(out[2 * 4 * 3], 9);     // the second was not
+  const std::vector<Bytes> strips = strips_of(raw, 4, 2, 1);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    Bytes file = rt::tiff_file(little, fields(4, 4, 8, 1, 1, 1, 2), strips);
+    // Entry 273 is StripOffsets. Two 32-bit offsets do not fit into the entry's 4 value bytes, so
+    // the entry holds the position of the array instead.
+    const uint32_t at = read_uint(file, entry_of(file, 273) + 8, 4);
+    // The second strip follows the 8 bytes of the header and the 8 bytes of the first strip.
+    ASSERT_EQ(read_uint(file, at + 4, 4), 16u);
+    // Far past the end, but still positive as a signed 32-bit number.
+    write_uint32(file, at + 4, 0x7F000010);
+    rt::write_file("past.tif", file);
+    rt::raster(4, 4, 9, 9, 9);
+    EXPECT_EQ(rt::draw(qqpitif, "past.tif", 0, 0, 4, 4), -3);
+    const Bytes out = rt::raster_rgb(4, 4);
+    // raw[0] is 0 and the raster was filled with 9, so a match proves drawing.
+    EXPECT_EQ(out[0], raw[0]);        // the first strip was drawn
+    EXPECT_EQ(out[2 * 4 * 3], 9);     // the second was not
+  }
 }
 
 TEST(Tiff, FiveSampleReader) {
@@ -323,16 +351,20 @@
     EXPECT_EQ(status, -12);
   }
   int capacity = 10, mode = 1, status = 0;
-  // Despite its name the file has three samples of 8 bits, which this reader refuses.
-  rt::write_file("four.tif", rt::tiff_file(true, fields(3, 2, 8, 3, 2, 1, 2), {Bytes(18, 1)}));
   std::vector<unsigned short> a(10);
-  qqpltif("four.tif", a.data(), &capacity, &mode, &status);
-  EXPECT_EQ(status, -11);
-  // Only the byte order mark is wrong; the number 42 and the offset that follow are well formed
-  // for big-endian.
-  rt::write_file("xx.tif", {'X', 'X', 0, 42, 0, 0, 0, 8});
-  qqpltif("xx.tif", a.data(), &capacity, &mode, &status);
-  EXPECT_EQ(status, -3);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    capacity = 10, mode = 1, status = 0;
+    // Despite its name the file has three samples of 8 bits, which this reader refuses.
+    rt::write_file("four.tif", rt::tiff_file(little, fields(3, 2, 8, 3, 2, 1, 2), {Bytes(18, 1)}));
+    qqpltif("four.tif", a.data(), &capacity, &mode, &status);
+    EXPECT_EQ(status, -11);
+    // Only the byte order mark is wrong; the number 42 and the offset that follow are well formed
+    // for the byte order of this pass.
+    rt::write_file("xx.tif", little ? Bytes{'X', 'X', 42, 0, 8, 0, 0, 0} : Bytes{'X', 'X', 0, 42, 0, 0, 0, 8});
+    qqpltif("xx.tif", a.data(), &capacity, &mode, &status);
+    EXPECT_EQ(status, -3);
+  }
   qqpltif("no such file.tif", a.data(), &capacity, &mode, &status);
   EXPECT_EQ(status, -1);
 }
